Every table's index keeps three extra lists of rule pointers, one per scope. They serve only sales whose cargo or event-type code gives no key. Each rule is already held in the table's own rule collection, so these lists repeat what is there. Indexing must fill both sets side by side, and the key check is repeated per scope.

Please have the index store each rule's place once, with the odd-code search still finding the same candidates in the same order. Payments, simulations and their reasons must not change for any sale. This makes indexing easier to follow and keep right.

The index of a table, `TableIx`, holds its rules in `rules` and then several ways to reach them. The keyed ones, `byKey` with `candidates` and `positions`, serve the fast path. Beside them stand `promotions`, `eventTypes` and `allPositions`, which the comment marks as kept in list order for odd codes. Only the `else` branch of the `Search` constructor needs those three, when the sale's key is negative.

The cost shows in `indexTable`. Each case of the switch first pushes the rule into its full list and then tests whether a key exists before pushing it again into a keyed list. The promotion and event-type cases are the same code with different member names. A comment is needed to explain that a rule without a key is reachable only through the full lists, and a second one says the same for cargo rules. Someone adding a case has to remember both pushes, and forgetting the first would break only the rare sales.

The full lists add no information. `rules` is filled by walking `wire::kScopes` and, within each scope, the table's own list, so the rules of one scope already sit there in list order. The full lists are built by a single pass over `rules` that splits it by `r.rule->scope`. Any later pass over `rules` that splits by the same field gives the same sequences, so the slow path can do that split itself, while it filters.

So I drop the three lists and let the slow path read `rules` once. Every rule that passes `isCandidate` goes into `odd_`, an array of three vectors indexed by `Scope`, and `promotions_`, `eventTypes_` and `positions_` then point at its elements. This also replaces the `pick` lambda and the three separately named vectors. `odd_` is a member, as those vectors are, so the pointers stay valid for as long as the `Search` object lives.

I considered keeping the three lists and only folding the pushes into a helper. That would shorten the switch but leave the same rule recorded twice, which is the actual problem. I also considered giving odd codes a keyed structure of their own, such as a map from strings. The existing comment calls these sales as rare as they are slow, so a second index for them would add machinery where a scan is enough.

Take a table with cargo rules C1 for V and C2 for S, an event-type rule E1 for V and A01, and promotions P1 for V and A01 and P2 for V and 001. A sale with cargo V and type A01 should have no key, since the key is a number built from digits. Today `pick` runs over [P1, P2], [E1] and [C1, C2], and the search gets [P1], [E1] and [C1]. With the single pass, `rules` is C1, C2, E1, P1, P2, and the three lists of `odd_` come out as [P1] for `Promocao`, [E1] for `TipoEvento` and [C1] for `Cargo`. Both ways test five rules.

For a sale with V and 001 nothing moves. Its key is not negative, so it takes the branch that reads `positions` and `byKey`, and P2 is still filed under that key by `candidatesOf`. C1 is still in `positions` under the cargo's own key. For such a sale `odd_` stays empty.

With the full lists gone, `indexTable` reads more directly without the switch. A cargo rule is placed by `cargoKey` alone, so it is handled first and needs no `saleKey` call. The other two scopes share one key computation and one test, and differ only in which list of the `Candidates` entry they join. The key test still comes before `candidatesOf`, so no entry is created for a rule without a key. The price is that a compiler would no longer warn about an unhandled scope here. `Scope` has exactly three values, and the index already assumes three in several places, so I accept that.

The pointers need the same care as before. They are taken only after `rules` is complete, and the slow path now takes the address of elements of that same vector, so its loop must bind by reference and not copy. The table reaches `Search` as a const reference, so nothing can grow the vector during a search. The comments on `rules` and `positions` also need to say that a rule without a key is found in `rules` only, because the list that used to imply it is gone.

A test should pin down the odd-code path, as a slip in scope or order would show there. One table with two promotions for V and A01, an event-type rule and a cargo rule, with bands that miss the value in all but the last, would check through `simulate` that the reasons keep their order and that the cargo rule pays. Comparing `pay` on the same sale covers the silent variant. An odd cargo code in a cargo rule deserves its own case, because that rule appears in no keyed list at all.

@@ -122,13 +122,15 @@
 struct Engine::Index {
     struct TableIx {
         const Table* table;
-        std::vector<RuleIx> rules;  // every rule of the table; the lists below point into it
+        // Every rule of the table, scope by scope and each scope in list order. The lists below
+        // point into it; the slow path for odd codes scans it directly.
+        std::vector<RuleIx> rules;
         std::vector<Candidates> candidates;
         // Indexed by saleKey; each entry is a position in `candidates`, created the first time a
         // rule has that key.
         std::vector<std::int32_t> byKey = std::vector<std::int32_t>(3000, -1);  // saleKey → candidates, -1 for none
-        std::array<std::vector<const RuleIx*>, 3> positions;  // by cargoKey
-        std::vector<const RuleIx*> promotions, eventTypes, allPositions;  // in list order, for odd codes
+        // Cargo rules by cargoKey; one with an odd cargo code is found in `rules` only.
+        std::array<std::vector<const RuleIx*>, 3> positions;
     };
     // Days from `from` on are held by `table` (null: none) up to the next stretch's start.
     struct Stretch {
@@ -184,26 +186,19 @@
     // push_back may reallocate, so the rules are all pushed before any pointer to them is stored.
     for (Scope scope : wire::kScopes)
         for (const Rule& r : table.of(scope)) t.rules.push_back(indexRule(r));
-    // Pointers into `rules` are taken once it is complete.
+    // Pointers into `rules` are taken once it is complete. A rule whose codes give no key goes into
+    // no list: the slow path finds it in `rules`.
     for (const RuleIx& r : t.rules) {
+        if (r.rule->scope == Scope::Cargo) {
+            // Cargo rules match on cargo alone, so the cargo's own key places them.
+            const int c = cargoKey(r.rule->cargo);
+            if (c >= 0) t.positions[static_cast<std::size_t>(c)].push_back(&r);
+            continue;
+        }
         const int key = saleKey(r.rule->cargo, r.rule->tipoEvento);
-        switch (r.rule->scope) {
-            case Scope::Promocao:
-                t.promotions.push_back(&r);
-                // A rule whose codes give no key is reachable only through the full lists, which
-                // the slow path filters.
-                if (key >= 0) candidatesOf(t, key).promotions.push_back(&r);
-                break;
-            case Scope::TipoEvento:
-                t.eventTypes.push_back(&r);
-                if (key >= 0) candidatesOf(t, key).eventTypes.push_back(&r);
-                break;
-            case Scope::Cargo:
-                t.allPositions.push_back(&r);
-                // Cargo rules with an odd cargo code go only into allPositions.
-                if (const int c = cargoKey(r.rule->cargo); c >= 0) t.positions[static_cast<std::size_t>(c)].push_back(&r);
-                break;
-        }
+        if (key < 0) continue;
+        Candidates& shared = candidatesOf(t, key);
+        (r.rule->scope == Scope::Promocao ? shared.promotions : shared.eventTypes).push_back(&r);
     }
 }
 
@@ -225,14 +220,12 @@
             }
         } else {
             // Codes no screen types: the candidates picked out here, as rare as they are slow.
-            auto pick = [&](const std::vector<const RuleIx*>& all, std::vector<const RuleIx*>& into) {
-                for (const RuleIx* r : all)
-                    if (isCandidate(*r->rule, sale)) into.push_back(r);
-                return &into;
-            };
-            promotions_ = pick(table.promotions, oddPromotions_);
-            eventTypes_ = pick(table.eventTypes, oddEventTypes_);
-            positions_ = pick(table.allPositions, oddPositions_);
+            // One pass over `rules` keeps each scope's candidates in list order.
+            for (const RuleIx& r : table.rules)
+                if (isCandidate(*r.rule, sale)) odd_[static_cast<std::size_t>(r.rule->scope)].push_back(&r);
+            promotions_ = &odd_[static_cast<std::size_t>(Scope::Promocao)];
+            eventTypes_ = &odd_[static_cast<std::size_t>(Scope::TipoEvento)];
+            positions_ = &odd_[static_cast<std::size_t>(Scope::Cargo)];
         }
     }
 
@@ -294,7 +287,8 @@
     const std::vector<const RuleIx*>* promotions_ = &kNone;
     const std::vector<const RuleIx*>* eventTypes_ = &kNone;
     const std::vector<const RuleIx*>* positions_ = &kNone;
-    std::vector<const RuleIx*> oddPromotions_, oddEventTypes_, oddPositions_;
+    // By Scope, the candidates of a sale with odd codes; empty on the fast path.
+    std::array<std::vector<const RuleIx*>, 3> odd_;
 };
 
 template <class Notes>
